The sparse copy test lets its stream start only with the default copy method, so where the kernel accepts that call, nothing here checks hole counting when data moves by `send_file` or `read_write`. Its 64 KiB of data also fits in one copy buffer, so a step that needs several reads goes untested. Please have the sparse checks run with the copy starting from each of the three methods, reported as separate, readable test names. Please also cover data larger than two buffers behind a hole, checking the reported steps and the copied bytes.

The sparse test builds its `copy_stream` with `from`, `to`, `buffer` and `sizing`, and leaves `method` alone. The default in `copy_stream` is `copy_method::kernel_copy`, and the engine moves on to `send_file` and then `read_write` only when a method is refused. On a system that accepts the in-kernel copy, the buffer passed as `buffer.get()` is therefore probably never read into. Both sizings are covered, but both go through the same method.

That is a real gap, because hole handling and data movement meet at the destination's file position. A hole is passed over by moving that position, and the next stretch of data must land there whichever call writes it. A mistake in one of the fallbacks would go unnoticed on a machine where the first method always works, and would show only where it is refused.

The stream already offers what I need: `method` is a plain member and can be set when the stream is built. I do not have to provoke a refusal with unusual file systems or descriptors, which would make the test depend on the machine. Starting at `send_file` or `read_write` is also a state the engine reaches by itself, since a stream keeps what it learned about the method from one piece to the next.

I prefer a value-parameterised fixture to a further loop. A loop over methods around the existing loop over sizings would reindent the whole body, and a failure would not say which method was running unless I added a trace. With `testing::TestWithParam<copy_method>`, each method gets its own scratch directory from the fixture and its own line in the test report. googletest's `INSTANTIATE_TEST_SUITE_P` is of the same generation as the `GTEST_SKIP` already in use, so this should need nothing newer.

One visible consequence is the test name. `SparseCopy.CountsEachHoleAsCopiedInOneStep` becomes three tests with the prefix `EachMethod/` and a suffix such as `/read_write`. An exact filter on the old name would no longer match, so it still has to be checked that no script uses one. I give the suffixes as words, because the default numeric suffixes would force a reader to look up the order of the values.

The expectations of the existing test need no change. Its source is 1 MiB of hole, 64 KiB of data and 1 MiB of hole, so the reported totals are 1048576, 1114112 and 2162688. Today those values are checked with a stream that starts at `kernel_copy`. With `read_write` as the parameter, the same three values must come out, because 65536 bytes fit in the 524288-byte buffer and a step returns fewer bytes than asked only when the source ends or a read fails.

I also want to know that the parameter has an effect. After the copy, `stream.method` must not be earlier than the method the test started with. I cannot demand equality, because a system may refuse `send_file` between two regular files, and falling back is then correct. For `read_write` there is no later method, so the comparison amounts to equality there, and that is the case where it matters most.

Running 64 KiB through `read_write` still exercises only one buffer's worth of data. A loop that reused the wrong offset on its second read, or that reported each buffer as a step of its own, would pass. So I want a second case whose data exceeds `2 * copy_buffer_size`. Appending 64 KiB blocks until the data is longer than 1048576 bytes gives 17 blocks, or 1114112 bytes, which is two full buffers and part of a third.

Each of those blocks holds its own letter, from `a` to `q`. The existing data is a single repeated `d`, which would hide a swapped or repeated block, whereas distinct letters make the comparison sensitive to position. I compare with `EXPECT_TRUE(back == data)` rather than `EXPECT_EQ`, because a failure would otherwise print more than a megabyte of letters twice.

This second source starts with 1 MiB of hole and ends with its data, so exactly two totals should be reported: 1048576 after the hole and 2162688 after the data. That holds for both sizings. `whole_range` asks for the whole rest of the data range, and the first paced step is 8 MiB, well above the 1114112 bytes of data. The totals follow from the contract of a step and do not depend on how many calls a method makes.

The new case needs the same two escapes as the existing one: it skips when the build does not look for holes, and when the scratch directory stores none, since the first step would then not be a hole. It also checks that the source did not end early. The opening comment and the comment on the existing test should mention the methods, so that they still describe what is covered. The engine itself needs no change.

@@ -1,5 +1,5 @@
 // The copy engine in-process: how the paced step size moves, and what a copy of a sparse
-// source reports after each step.
+// source reports after each step, whichever method the copy starts with.
 #include "copy.h"
 
 #include <fcntl.h>
@@ -47,7 +47,8 @@
   }
 }
 
-class SparseCopy : public testing::Test {
+// The parameter is the method the copy starts with; it may fall back to a later one.
+class SparseCopy : public testing::TestWithParam<copy_method> {
  protected:
   void SetUp() override {
     char name[] = "/tmp/quarmel-copy-XXXXXX";
@@ -59,8 +60,9 @@
   fs::path scratch_;
 };
 
-// 1 MiB of hole, 64 KiB of data and 1 MiB of hole: three steps on every kind of step.
-TEST_F(SparseCopy, CountsEachHoleAsCopiedInOneStep) {
+// 1 MiB of hole, 64 KiB of data and 1 MiB of hole: three steps on every kind of step and
+// from every method.
+TEST_P(SparseCopy, CountsEachHoleAsCopiedInOneStep) {
   if (!QUARMEL_HAVE_SEEK_DATA) GTEST_SKIP() << "built without looking for holes";
   const std::string data(65536, 'd');
   const int source = ::open((scratch_ / "source").c_str(), O_RDWR | O_CREAT, 0600);
@@ -75,7 +77,11 @@
   for (const step_sizing sizing : {step_sizing::whole_range, step_sizing::paced}) {
     const int target = ::open((scratch_ / "target").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(target, 0);
-    copy_stream stream{.from = source, .to = target, .buffer = buffer.get(), .sizing = sizing};
+    copy_stream stream{.from = source,
+                       .to = target,
+                       .buffer = buffer.get(),
+                       .sizing = sizing,
+                       .method = GetParam()};
     std::vector<std::uint64_t> steps;
     const copy_outcome outcome = copy_exactly(stream, (2 << 20) + 65536, [&](std::uint64_t copied) {
       steps.push_back(copied);
@@ -83,6 +89,7 @@
     });
     EXPECT_EQ(outcome.copied, (2 << 20) + 65536);
     EXPECT_FALSE(outcome.at_end);
+    EXPECT_GE(stream.method, GetParam()) << "a refused method gives way to a later one only";
     EXPECT_EQ(steps, (std::vector<std::uint64_t>{1 << 20, (1 << 20) + 65536, (2 << 20) + 65536}));
     struct stat status {};
     ASSERT_EQ(::fstat(target, &status), 0);
@@ -96,4 +103,50 @@
   ::close(source);
 }
 
+// Data of more than two buffers behind a hole: still one step, with every byte in its place.
+TEST_P(SparseCopy, CountsDataLargerThanTheBufferInOneStep) {
+  if (!QUARMEL_HAVE_SEEK_DATA) GTEST_SKIP() << "built without looking for holes";
+  std::string data;  // 17 blocks of 64 KiB, each of its own letter
+  for (char c = 'a'; data.size() <= 2 * copy_buffer_size; ++c) data.append(65536, c);
+  const int source = ::open((scratch_ / "source").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(source, 0);
+  ASSERT_EQ(::pwrite(source, data.data(), data.size(), 1 << 20), 17 * 65536);
+  if (::lseek(source, 0, SEEK_DATA) != (1 << 20)) {
+    ::close(source);
+    GTEST_SKIP() << "the scratch directory keeps no holes";
+  }
+  const copy_buffer buffer = take_copy_buffer();
+  for (const step_sizing sizing : {step_sizing::whole_range, step_sizing::paced}) {
+    const int target = ::open((scratch_ / "target").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(target, 0);
+    copy_stream stream{.from = source,
+                       .to = target,
+                       .buffer = buffer.get(),
+                       .sizing = sizing,
+                       .method = GetParam()};
+    std::vector<std::uint64_t> steps;
+    const copy_outcome outcome =
+        copy_exactly(stream, (1 << 20) + data.size(), [&](std::uint64_t copied) {
+          steps.push_back(copied);
+          return true;
+        });
+    EXPECT_FALSE(outcome.at_end);
+    EXPECT_EQ(steps, (std::vector<std::uint64_t>{1 << 20, (1 << 20) + data.size()}));
+    std::string back(data.size(), '\0');
+    EXPECT_EQ(::pread(target, back.data(), back.size(), 1 << 20), 17 * 65536);
+    EXPECT_TRUE(back == data) << "the data differs";
+    ::close(target);
+  }
+  ::close(source);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMethod, SparseCopy,
+                         testing::Values(copy_method::kernel_copy, copy_method::send_file,
+                                         copy_method::read_write),
+                         [](const testing::TestParamInfo<copy_method>& tested) -> std::string {
+                           if (tested.param == copy_method::kernel_copy) return "kernel_copy";
+                           return tested.param == copy_method::send_file ? "send_file"
+                                                                         : "read_write";
+                         });
+
 }  // namespace
